Two checks on the player pages, one for entity text in playlist titles and one for the printed equalizer value, each spell out their own loop turning part of a frame into text. Keep that conversion in one place, with both comparing exactly the same pixels as today.

The `area` lambda in `EntityInATitleReadsTheSameOnEveryLine` and the function `valueArea` do the same job. Each walks a rectangle of a `TFRAME` row by row, indexes `buffer` with the frame's `width`, and appends '#' for a set pixel and '.' for a clear one. They differ only in how the rectangle is given: the lambda takes a corner and uses the captured `w` and `h`, while `valueArea` has its bounds written into the loops. The indexing and the two characters are therefore maintained twice, and a reader has to compare both loops to see that they agree.

I want one file-level function, `areaText`, that takes the frame, the top-left corner, the width and the height. It has to be defined ahead of the playlist test, since `valueArea` comes later in the file and can use it from there. The existing `frameText` helper is not a substitute, because it renders the whole frame and ends each row with a newline. I keep `area` as a one-line lambda, because its comparisons all share the measured `w` and `h`, and repeating those in every assertion would make them harder to read. `valueArea` also stays, since its name says which part of the page is compared.

The risk is in turning the inclusive-exclusive loop bounds of `valueArea` into sizes. Rows 37 up to but not including 43 are 6 rows, and columns 124 up to but not including 160 are 36 columns, so the call is `areaText(f, 124, 37, 36, 6)`. Both forms give 216 characters, starting with the pixel at x 124, y 37 and ending with the one at x 159, y 42. For the lambda, `area(alone, 0, 0)` reads columns 0 to `w - 1` and rows 0 to `h - 1` both before and after.

The rows are still joined without separators, so the strings being compared stay character for character the same. No new test is needed, because the existing assertions run through the shared function. One thing to bear in mind is that both sides of a comparison now depend on the same loop, but that is already the case within each test today.

@@ -206,6 +206,14 @@
     }
 }
 
+// The w x h pixels of the frame from (x0, y0) as '#' and '.', row after row without breaks.
+static std::string areaText(const TFRAME* f, int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) s += f->buffer[y * f->width + x] ? '#' : '.';
+    return s;
+}
+
 TEST_F(PlaylistPage, EntityInATitleReadsTheSameOnEveryLine) {
     // One title printed as the cursor line, the playing line and an ordinary line: the
     // text "&amp;" must be drawn the same way each time (as written).
@@ -219,12 +227,7 @@
     TLPRINTREGION r{0, 0, 159, 42, 0, 0, 0, 0};
     lPrintEx(alone, &r, 2016, PF_LITERAL | PF_NEWLINE, 1, "Tom &amp; Jerry");
     int w = r.ex + 1, h = r.ey + 1, line = lGetFontLineSpacing(2016);
-    auto area = [&](const TFRAME* f, int x0, int y0) {
-        std::string s;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) s += f->buffer[(y0 + y) * f->width + x0 + x] ? '#' : '.';
-        return s;
-    };
+    auto area = [&](const TFRAME* f, int x0, int y0) { return areaText(f, x0, y0, w, h); };
     std::string want = area(alone, 0, 0);
     lInvertFrame(alone);
     EXPECT_EQ(area(canvas(), 0, 0), area(alone, 0, 0)) << "cursor line (inverted)";
@@ -243,10 +246,7 @@
 
 // The selected band's value as the page must print it, drawn alone for comparison.
 static std::string valueArea(const TFRAME* f) {
-    std::string s;
-    for (int y = 37; y < 43; y++)
-        for (int x = 124; x < 160; x++) s += f->buffer[y * f->width + x] ? '#' : '.';
-    return s;
+    return areaText(f, 124, 37, 36, 6);
 }
 
 static std::string expectedValueArea(THWD* hw, int value) {
